The Windows save in writeFileAtomically has to discard its temporary file by hand at each point where it can fail once that file exists. It must do so without losing the system's error code, and one of those points uses a different order from the others. A failure path added later could easily leave a stray file beside the user's document or report the wrong reason. Make the removal of an unplaced temporary automatic and the failure paths simple. Callers should get the same errors, codes and steps as today, and a successful save should behave as it does now.

writeFileAtomically creates a temporary file in the target's directory, writes and flushes the new content, gives it the old file's creation time and attributes when keep is set, closes it, and moves it over the target. Once the temporary exists, any failure has to close it, delete it and still report the system's reason. The present code does this with a lambda called discard, and four separate places have to remember to call it.

The awkwardness comes from GetLastError() being one shared slot. Closing and deleting can overwrite the code that explains the failure, so discard saves the code first and puts it back with SetLastError. Three of the failure paths depend on that, because they call discard and only then build the error. The fourth, after MoveFileExW, builds the error first and discards afterwards. Both orders work, but a reader has to check each one separately.

The same arrangement shapes the middle of the function. Because leaving early means repeating the cleanup, the write and the attribute step share an ok flag and a step variable, and a later block turns the two into a return. The flag carries no information beyond "something above failed", and step exists only so that the shared block can tell the attribute failure from a write failure.

I want the temporary to own its cleanup. A small class, TemporaryFile, holds the name, the open handle and a pending_ flag. Its destructor closes the handle and deletes the file while the flag is still set. The move goes through a member, renameOver, which clears the flag only when MoveFileExW succeeds. Every failure path can then simply return its error, and a path added later gets the cleanup without asking for it.

This is safe because of the order C++ guarantees. In a statement such as return lastError(path, Step::permissions), the returned Error is constructed before the function's local objects are destroyed. The code is therefore already stored in the value when the destructor calls DeleteFileW, and nothing has to be saved or restored. That removes the need for SetLastError here altogether.

I considered keeping the lambda and letting it return the Error itself, so that each place becomes a single call. That shortens the code, but each exit must still choose the call over a plain return, and forgetting it compiles silently. Splitting the function into an inner part that fails freely and an outer part that cleans up would also work, but the two would have to share target, old, readOnly and the temporary's name. An owning object is the smaller change.

Creating the file belongs in the class too, because the right to delete a name begins with having created it. The loop keeps its rules: at most 100 attempts, CREATE_NEW, a fresh temporaryName() each time, and another attempt only after ERROR_FILE_EXISTS. If all 100 names are taken, the last one is somebody else's file. The present function returns before discard is even defined in that case, and the new code must be equally careful. For that reason pending_ starts as file_.valid() rather than as true, and a failed creation deletes nothing.

Two details of the class matter. The name has to be declared before the handle, because the handle's initializer fills the name in and members are initialized in declaration order. The destructor also has to close the handle before deleting, because the file is opened with FILE_SHARE_READ alone, and Windows refuses to delete a file whose open handle does not share deletion. On the failure paths after the explicit close, the second close should find no valid handle and do nothing; the present discard already relies on that when file.close() fails.

Take a document whose attributes cannot be set, with SetFileInformationByHandle failing with code 5, ERROR_ACCESS_DENIED. Today ok becomes false and step becomes Step::permissions, discard saves 5, closes, deletes and restores 5, and lastError then reports code 5 with that step. In the new code lastError reads 5 directly and is given Step::permissions, and the temporary is deleted as the function returns. The caller receives the same value in both cases.

Now take a read-only target that another program holds open, with MoveFileExW failing with code 32, ERROR_SHARING_VIOLATION. Today the error is built with Step::replace, the temporary is deleted, and the read-only attribute is put back. Afterwards the error is still 32 with Step::replace and the attribute is still restored, but the temporary is deleted after the restoration instead of before it. The two operations touch different files, so neither depends on the other, and both are finished before the caller sees the result.

On success the visible sequence does not change. The file is closed before saveStepReached reports temporaryWritten and temporaryNamed, since those seams probably serve tests that stop the program at each step. I therefore keep the explicit close and its check instead of leaving them to the destructor, which could not report a failed close. After the rename pending_ is false, so the object does nothing more when it is destroyed, even though it lives until the end of the function. The editor's save command and its recovery code both act on the returned Error, and its contents stay as they are.

A test should pin down the failing replacement. It would hold a read-only target open without sharing deletion, save over it, and expect an error with Step::replace, the old content intact, the read-only attribute back, and no file starting with ".zkn" in the directory. A second test would save normally and check that the new content is under the name and that no temporary remains. Both expectations hold for the present code as well, which is what this refactoring needs. The case of 100 name collisions is hard to provoke from outside, so there I rely on the way pending_ is initialized.

@@ -147,6 +147,49 @@
         name += letters[pick(generator)];
     return name;
 }
+
+// The new content of a save, in a file of its own until it is renamed over
+// the user's. One that never gets there is deleted with this object, so a
+// save that fails just returns its error.
+class TemporaryFile {
+public:
+    // Made in `dir` (which ends in "\") and open for writing; when that
+    // fails, file() is not valid and GetLastError() says why.
+    explicit TemporaryFile(const std::wstring& dir) : file_(create(dir, name_)), pending_(file_.valid()) {}
+    ~TemporaryFile()
+    {
+        // Its handle does not share deletion: closed first.
+        file_.close();
+        if (pending_)
+            DeleteFileW(name_.c_str());
+    }
+
+    Handle& file() { return file_; }
+    bool renameOver(const std::wstring& target)
+    {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static HANDLE create(const std::wstring& dir, std::wstring& name)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = dir + temporaryName();
+            const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+                return created;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring name_;  // before file_, whose making fills it in
+    Handle file_;
+    bool pending_;  // made, and not renamed yet
+};
 
 } // namespace
 
@@ -231,61 +274,36 @@
     const std::wstring dir = target.substr(0, target.rfind(L'\\') + 1);
     removeTemporariesOfEndedWriters(dir);
 
-    std::wstring temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = dir + temporaryName();
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (created == INVALID_HANDLE_VALUE)
-        return lastError(path);
-    Handle file(created);
-    auto discard = [&] {
-        const DWORD code = GetLastError();
-        file.close();
-        DeleteFileW(temporary.c_str());
-        SetLastError(code);
-    };
-
-    bool ok = writeAll(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
-    Step step = Step::none;
+    TemporaryFile temporary(dir);
+    Handle& file = temporary.file();
+    if (!file.valid())
+        return lastError(path);
+
+    if (!writeAll(file.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.get()))
+        return lastError(path);
     // The old file's creation time and attributes, but for read-only: a
     // read-only name can be neither replaced nor, when a save dies here,
     // cleaned away. It comes back once the file is in place.
     const DWORD attributes = keep ? (old.dwFileAttributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE
                                   : FILE_ATTRIBUTE_ARCHIVE;
-    if (ok && keep) {
+    if (keep) {
         FILE_BASIC_INFO basic = {};
         basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
         basic.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
         basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-        if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) {
-            ok = false;
-            step = Step::permissions;
-        }
-    }
-    if (!ok) {
-        discard();
-        return lastError(path, step);
-    }
-    if (!file.close()) {
-        discard();
-        return lastError(path);
-    }
+        if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
+            return lastError(path, Step::permissions);
+    }
+    if (!file.close())
+        return lastError(path);
     saveStepReached(SaveStep::temporaryWritten);
     saveStepReached(SaveStep::temporaryNamed);
 
     const bool readOnly = exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly && !SetFileAttributesW(target.c_str(), old.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
-        discard();
+    if (readOnly && !SetFileAttributesW(target.c_str(), old.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
         return lastError(path, Step::replace);
-    }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!temporary.renameOver(target)) {
         const Error error = lastError(path, Step::replace);
-        discard();
         if (readOnly)
             SetFileAttributesW(target.c_str(), old.dwFileAttributes & kSettableAttributes);
         return error;
